Some font and dialog-template tests can pass, or crash, when the data they inspect was never fetched. The width comparison of the narrowed font accepts two zeroed text metrics. The face check on the dialog made from memory can read the font of the dialog before it. The cut-template test never checks that its resource was found or that the uncut template is accepted. A failed fetch should stop the test at that point, the narrowed font must really be narrower, and the refusals must be due to the shortened length. Existing checks stay.

The clearest weakness is in the width comparison of the point-font test. `full` and `half` start zeroed, and the results of both `GetTextMetricsA` calls are ignored. If both calls fail, the present lines evaluate `EXPECT_NEAR(0, 0 / 2, 2)`, which passes although nothing was measured. With the new lines, `gotFull` and `gotHalf` are false in that situation, and the test stops at `ASSERT_TRUE(gotFull)` before any width is compared. The result of `SelectObject` is part of each flag, because metrics read after a failed selection would describe some other font.

The tolerance has a second hole. It is two units, so an average width of 4 for both fonts also passes: `full.tmAveCharWidth / 2` is 2, and 4 lies within 2 of it, yet nothing was narrowed. `EXPECT_LT(half.tmAveCharWidth, full.tmAveCharWidth)` refuses that case, since 4 is not less than 4. At a height of 39 pixels the real average width is probably far above 4, so a correctly narrowed font meets both checks. I keep the tolerance as it is, because it absorbs rounding in what GDI reports.

Where the asserts go matters here. A fatal assertion returns from the test function at once, so asserting directly on `GetTextMetricsA` would leave the font selected and the screen DC unreleased. I therefore record both outcomes first, let the existing `SelectObject(dc, old)` and `ReleaseDC` run, and assert only afterwards. The one assert that comes earlier is on `dc` itself, and at that moment there is nothing to give back.

The second cause is the `LOGFONTA` variable that several fetches share. When `GetLogFont` fails, `lf` keeps the values of the previous font. For the rotated font, the check for an escapement of 500 probably fails even so, but the message then blames the angle instead of the fetch. For `normal`, the height check against -39 probably catches a stale value as well, while the check for width 0 can pass on the width left by the rotated font. Asserting both fetches gives the right diagnosis.

The dialog created from memory has the same problem in a sharper form. The first dialog in that test also ends up with Tahoma, so if `GetObjectA` fails for `fromMemory`, the comparison with "Tahoma" passes on the old contents. The weight check may still catch it, but only if the first dialog has a different weight, and that is luck. I clear `lf` and assert the call, just as the first dialog's fetch is probably asserted already. I also take the template pointer into `data` and assert it before `CreateDlgIndirect`, so a missing resource 204 is reported as such and null is never passed to the dialog code.

The cut-template test relies on its resource without checking it. For a missing id, `TemplateResource` gives null and size 0, and `size - 6` is then an unsigned subtraction that wraps round to an enormous length. The parser would either follow a null pointer or return `FALSE`, and the second outcome would satisfy `EXPECT_FALSE`. With the new lines the test ends at `ASSERT_TRUE(data)`.

A refusal also proves little unless the uncut template is accepted. A parser that returned `FALSE` for every input would pass the present checks of this test. I first require `ParseDialogTemplate` and `RewriteDialogTemplateFont` to succeed with the full `size`, so the failures at `size - 6` and at 20 bytes can only come from the length. The successful rewrite gets its own vector, which leaves the refused rewrite starting with an empty `out` as it does now.

The last place is the parsed fixture, where `items[0]`, `items[1]` and `items[3]` are indexed without a count check beside them. With only three controls, `items[3]` reads past the end of the vector, which is undefined behaviour rather than a failed test. `ASSERT_GE(ex.items.size(), 4u)` turns that into a plain failure. I ask for at least four and not exactly four, since these checks do not depend on how many controls follow.

@@ -99,7 +99,9 @@
 
     CPointFont rotated;
     ASSERT_TRUE(rotated.CreateRotatedPointFont(70, "Tahoma", FALSE, 50));
-    rotated.GetLogFont(&lf);
+    // lf is shared by the fonts of this test: a failed fetch would leave the values of the font
+    // before it, so each one is asserted.
+    ASSERT_TRUE(rotated.GetLogFont(&lf));
     // The angle is passed in whole degrees, while lfEscapement counts tenths of a degree: 50
     // becomes 500.
     EXPECT_EQ(lf.lfEscapement, 500);
@@ -107,23 +109,29 @@
     CPointFont normal, narrow;
     ASSERT_TRUE(normal.CreateScaledPointFont(290, "Tahoma", FALSE, 100));
     ASSERT_TRUE(narrow.CreateScaledPointFont(290, "Tahoma", FALSE, 50));
-    normal.GetLogFont(&lf);
+    ASSERT_TRUE(normal.GetLogFont(&lf));
     EXPECT_EQ(lf.lfHeight, -39);
     // Width 0 lets GDI pick the face's natural width, so the unscaled font is not distorted.
     EXPECT_EQ(lf.lfWidth, 0);
     HDC dc = GetDC(nullptr);
+    ASSERT_TRUE(dc);
     TEXTMETRICA full{}, half{};
     // The narrowing is measured on real metrics, because GDI chooses the final font. The two units
     // of tolerance absorb rounding in the average width.
     HGDIOBJ old = SelectObject(dc, normal.m_hObject);
-    GetTextMetricsA(dc, &full);
-    SelectObject(dc, narrow.m_hObject);
-    GetTextMetricsA(dc, &half);
+    const bool gotFull = old && GetTextMetricsA(dc, &full);
+    const bool gotHalf = SelectObject(dc, narrow.m_hObject) && GetTextMetricsA(dc, &half);
     // GDI cannot delete a font while it is selected into a DC, so the old one goes back before the
     // DC is released.
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
+    // Metrics left at zero would satisfy the tolerance, so both readings must have worked. They are
+    // asserted only here, after the DC has been given back.
+    ASSERT_TRUE(gotFull);
+    ASSERT_TRUE(gotHalf);
     EXPECT_NEAR(half.tmAveCharWidth, full.tmAveCharWidth / 2, 2);
+    // For very small widths the tolerance would also accept a font that was not narrowed at all.
+    EXPECT_LT(half.tmAveCharWidth, full.tmAveCharWidth);
 
     const char* longFace = "A face name that is longer than thirty-one characters";
     // lfFaceName has room for 32 characters including the terminator, so a longer name must be cut
@@ -218,6 +226,8 @@
     TemplateInfo ex;
     const BYTE* exData = TemplateResource(201, &size);
     ASSERT_TRUE(ParseDialogTemplate(exData, size, ex));
+    // The checks below index as far as the fourth control.
+    ASSERT_GE(ex.items.size(), 4u);
     EXPECT_EQ(ex.face, L"Courier New");
     EXPECT_EQ(ex.weight, 700);
     // Window class names ignore case, so the comparison does too.
@@ -232,6 +242,13 @@
 {
     size_t size = 0;
     const BYTE* data = TemplateResource(200, &size);
+    // A missing resource has size 0, and size - 6 would wrap round to a huge length.
+    ASSERT_TRUE(data);
+    // The uncut template is accepted by both functions, so the refusals below come from the length.
+    TemplateInfo whole;
+    ASSERT_TRUE(ParseDialogTemplate(data, size, whole));
+    std::vector<BYTE> wholeOut;
+    ASSERT_TRUE(RewriteDialogTemplateFont(data, size, L"Tahoma", 9, wholeOut));
     TemplateInfo info;
     EXPECT_FALSE(ParseDialogTemplate(data, size - 6, info));
     std::vector<BYTE> out;
@@ -259,10 +276,16 @@
     // A template in memory takes the same road.
     InitCommonControls();
     size_t size = 0;
+    const BYTE* data = TemplateResource(204, &size);
+    ASSERT_TRUE(data);
     CFontAdjustDlg fromMemory;
     // The call receives no length, so the template's extent has to come from its own contents.
-    ASSERT_TRUE(fromMemory.CreateDlgIndirect(reinterpret_cast<const DLGTEMPLATE*>(TemplateResource(204, &size)), nullptr));
-    GetObjectA(reinterpret_cast<HFONT>(fromMemory.SendMessage(WM_GETFONT)), sizeof lf, &lf);
+    ASSERT_TRUE(fromMemory.CreateDlgIndirect(reinterpret_cast<const DLGTEMPLATE*>(data), nullptr));
+    font = reinterpret_cast<HFONT>(fromMemory.SendMessage(WM_GETFONT));
+    // lf still holds the first dialog's font, which is Tahoma as well; it is cleared and the fetch
+    // asserted so that the old face cannot pass for the new one.
+    lf = LOGFONTA{};
+    ASSERT_TRUE(GetObjectA(font, sizeof lf, &lf));
     EXPECT_STREQ(lf.lfFaceName, "Tahoma");
     EXPECT_EQ(lf.lfWeight, 700);
     fromMemory.DestroyWindow();
